traytool's `window` command does not reliably keep its window open for the time it was asked to. A very large `--seconds` value can close the window in under a second. An empty write to the stdin pipe counts as the end of stdin. In the other direction, the window can outlast its test if its timer or stdin watcher cannot be started, or if its message queue is full when stdin ends. A missing or unusable `--seconds` value is also reported as an unknown option. The window should last as long as asked, and failures to arrange that should be reported, because tests depend on it.

The `window` command gives its window two ways to end: a timer set from `--seconds`, and a watcher thread that posts `WM_QUIT` once stdin ends. Both have weak spots. Some make the window disappear too early, which a test would see as a failure of the add-on. Others leave it on the desktop after its test has gone, where it can disturb a later search for windows.

The clearest fault is the arithmetic in the `SetTimer` call. `seconds` is a `long long`, and the call passes `(UINT)(seconds * 1000)`. With `--seconds 4294968` the product is 4294968000, which is 704 more than 2 to the power of 32, so the cast leaves 704. The window that was asked to stay for about fifty days closes after roughly 0.7 seconds, and no error is printed.

The cast is not the only limit. `SetTimer` accepts at most `USER_TIMER_MAXIMUM`, which is 0x7fffffff milliseconds, so a value such as 2147484 seconds survives the cast but is still more than one timer can wait. A value near the top of `long long` would also overflow in the multiplication, before the cast is reached.

I could reject anything above the limit of one timer, and that would be honest too. However, the option accepts any positive number today, and waiting in steps takes only a few lines, so I prefer to honour the number. I keep the remaining time in seconds in `seconds_left`, and `start_timer` sets a timer for the smaller of that and 2147483 seconds. Because the limit is applied before the multiplication by 1000, the product is at most 2147483000, which fits both the `UINT` and the timer.

`WM_TIMER` then has two cases. If nothing is left, the window is destroyed as it is now. Otherwise the handler calls `start_timer` again, which replaces timer 1 with one for the next step. For 4294968 seconds the steps are 2147483, 2147483 and 2, which add up to the requested time. For the default of 60 the first timer takes 60000 milliseconds, `seconds_left` drops to 0, and the first `WM_TIMER` destroys the window exactly as before.

The result of `SetTimer` is also ignored. If the call fails under `--ignore-stdin`, neither the timer nor the watcher exists, and the window has no planned end at all. At startup I want the command to fail with the error code, before it prints the `ready` line. If a later step cannot get its timer, the caller has long since read that line, so a failure message would come too late to help. There I destroy the window, because closing early is better than staying forever.

The watcher has the same kind of gap. `CloseHandle(CreateThread(...))` passes a null handle on when the thread cannot be created, and the command carries on. The window then ignores the end of stdin and stays until its timer fires, up to a minute by default. I keep the handle in a local variable, report a failed `CreateThread`, and close the handle only when there is one. Returning from the command at that point is enough, since the process probably exits right afterwards and Windows destroys its windows with it.

Inside the watcher, the loop stops on any read that returns zero bytes. That is correct for a file or for NUL, but not for a pipe. `ReadFile` on a Windows pipe can succeed with zero bytes when the other end makes a write of zero bytes, and the real end of a pipe shows up as a failed read. So a test that writes an empty buffer to the child's stdin can lose its window although the pipe is still open.

I therefore need to know whether stdin is a pipe. `GetFileType` looks like the obvious question, but it answers `FILE_TYPE_PIPE` for sockets as well, and a closed socket does end with successful reads of zero bytes. The loop would then spin without ever ending. `GetNamedPipeInfo` succeeds for named and anonymous pipes and fails for other handles, so anything it does not recognise keeps the present rule. A null or invalid stdin handle still skips the reading and ends the window at once, as it does now.

The last weak spot is the `WM_QUIT` post itself. `PostThreadMessageW` fails with `ERROR_NOT_ENOUGH_QUOTA` while the receiving queue is full, and the watcher ignores that and returns. Its one signal is then lost, and the window again waits for its timer. This program has commands that post messages in bulk, and the shared helper `post_waiting` exists because queues do fill up. That helper takes an `HWND`, while this message goes to a thread, so I retry here with a short `Sleep`. Any other error ends the loop, which includes the main thread already being gone.

The option parsing needs attention because it is where the lifetime comes in. The `--seconds` branch matches only when a following argument exists, parses and is positive. Otherwise control falls to the last branch, so `--seconds 0` is answered with `window: unknown option '--seconds'`, although the option is known and the value is at fault. I make the branch match on the name alone. The same input then gives `window: --seconds needs a number above 0, not '0'`, and a trailing `--seconds` says that it needs a number. Both remain failures through `fail`, so the exit status does not change, only the text.

For valid ordinary calls nothing should differ. The window is still shown and updated before the timer is set, the message queue is still created by `PeekMessageW` before the watcher can post to it, and `ready` is still printed with the same format. I also put a comment above `cmd_window` that states the lifetime rules in one place, because they are otherwise spread over the window procedure, the watcher and the command itself.

A test can pin down the main case cheaply: start `window` with `--seconds 4294968`, wait a few seconds, and check that `window-state` still finds the title, then close stdin and check that it goes away. A second test can run `--seconds 0` and a trailing `--seconds` and check the messages and the non-zero exit. For the pipe, a test would write zero bytes and check that the window remains, though whether such a write reaches the reader under Wine still has to be checked.

The failure paths of `SetTimer` and `CreateThread` are hard to provoke from outside, so I would leave those to reading. The same goes for the second and later timer steps, since the first step alone lasts more than 24 days. That is one reason to keep `start_timer` this small: the only state is `seconds_left`, it is reduced only after `SetTimer` has succeeded, and the startup path and the `WM_TIMER` path run the same code.

@@ -4,12 +4,36 @@
 #include <string.h>
 #include <wchar.h>
 
+/* The longest wait one timer can take, in whole seconds: SetTimer accepts no
+ * more than USER_TIMER_MAXIMUM (0x7fffffff) milliseconds. */
+#define TIMER_MAX_SECONDS (USER_TIMER_MAXIMUM / 1000)
+
 static DWORD main_thread;
+
+/* What is left of the window's time after the timer that is running now. */
+static long long seconds_left;
+
+/* Sets the window's timer to the time left, or to as much of it as one timer
+ * can take; WM_TIMER calls this again for the rest. Returns 0 when the timer
+ * could not be set. */
+static int start_timer(HWND hwnd)
+{
+    long long step = seconds_left;
+    if (step > TIMER_MAX_SECONDS)
+        step = TIMER_MAX_SECONDS;
+    if (!SetTimer(hwnd, 1, (UINT)(step * 1000), NULL))
+        return 0;
+    seconds_left -= step;
+    return 1;
+}
 
 static LRESULT CALLBACK window_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     if (msg == WM_TIMER) {
-        DestroyWindow(hwnd);
+        /* A window that cannot get its next timer closes now: too early is
+         * better than never. */
+        if (seconds_left <= 0 || !start_timer(hwnd))
+            DestroyWindow(hwnd);
         return 0;
     }
     if (msg == WM_DESTROY) {
@@ -26,18 +50,35 @@
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     char buf[256];
     DWORD n;
+    BOOL is_pipe;
     (void)unused;
-    while (in != NULL && in != INVALID_HANDLE_VALUE && ReadFile(in, buf, sizeof buf, &n, NULL) &&
-           n > 0)
-        ;
-    PostThreadMessageW(main_thread, WM_QUIT, 0, 0);
+    if (in != NULL && in != INVALID_HANDLE_VALUE) {
+        /* The end of a pipe is a read that fails; a read of no bytes only
+         * means that the other end wrote none. Anything else, such as a file
+         * or NUL, ends with a read of no bytes. GetFileType would not do
+         * here: it calls a socket a pipe too. */
+        is_pipe = GetNamedPipeInfo(in, NULL, NULL, NULL, NULL);
+        while (ReadFile(in, buf, sizeof buf, &n, NULL) && (n > 0 || is_pipe))
+            ;
+    }
+    /* The post fails while the queue is full; giving up then would leave the
+     * window open until its timer fires. */
+    while (!PostThreadMessageW(main_thread, WM_QUIT, 0, 0) &&
+           GetLastError() == ERROR_NOT_ENOUGH_QUOTA)
+        Sleep(1);
     return 0;
 }
 
+/* Opens a window, prints "ready" with its handle and returns when the window
+ * is gone. It closes when the time of --seconds is over, or before that at the
+ * end of stdin unless --ignore-stdin is given. When the timer or the watcher
+ * cannot be started the command fails and prints no "ready", so that no test
+ * goes on with a window that may outlive it. */
 int cmd_window(int argc, wchar_t **argv)
 {
     WNDCLASSW wc;
     HWND hwnd;
+    HANDLE watcher;
     MSG msg;
     int show = SW_SHOWNORMAL, watch_stdin = 1, i;
     DWORD ex_style = 0;
@@ -55,10 +96,13 @@
             show = SW_SHOWMINIMIZED;
         else if (wcscmp(argv[i], L"--ignore-stdin") == 0)
             watch_stdin = 0;
-        else if (wcscmp(argv[i], L"--seconds") == 0 && i + 1 < argc &&
-                 parse_num(argv[i + 1], &seconds) && seconds > 0)
+        else if (wcscmp(argv[i], L"--seconds") == 0) {
+            if (i + 1 >= argc)
+                return fail("window: --seconds needs a number");
             i++;
-        else
+            if (!parse_num(argv[i], &seconds) || seconds <= 0)
+                return fail("window: --seconds needs a number above 0, not '%ls'", argv[i]);
+        } else
             return fail("window: unknown option '%ls'", argv[i]);
     }
     memset(&wc, 0, sizeof wc);
@@ -76,12 +120,18 @@
     if (show != SW_HIDE)
         ShowWindow(hwnd, show);
     UpdateWindow(hwnd);
-    SetTimer(hwnd, 1, (UINT)(seconds * 1000), NULL);
+    seconds_left = seconds;
+    if (!start_timer(hwnd))
+        return fail("window: SetTimer failed, error %lu", GetLastError());
     main_thread = GetCurrentThreadId();
     /* The queue must exist before the watcher can post WM_QUIT to it. */
     PeekMessageW(&msg, NULL, 0, 0, PM_NOREMOVE);
-    if (watch_stdin)
-        CloseHandle(CreateThread(NULL, 0, stdin_watch, NULL, 0, NULL));
+    if (watch_stdin) {
+        watcher = CreateThread(NULL, 0, stdin_watch, NULL, 0, NULL);
+        if (watcher == NULL)
+            return fail("window: CreateThread failed, error %lu", GetLastError());
+        CloseHandle(watcher);
+    }
     out("ready 0x%llx\n", (unsigned long long)(INT_PTR)hwnd);
     while (GetMessageW(&msg, NULL, 0, 0) > 0) {
         TranslateMessage(&msg);
